The SQLite benchmarks compare the getters of CSqlite with reading the result by hand, but nothing in them covers QGetStringByName1, the getter that returns each text as an allocated copy. Programs that do not know the longest value in advance need that getter, so its cost should be measured too. Please time reading the whole result this way against hand-written code that also allocates and frees one copy per text. As with the other benchmarks, both sides must be checked for equal values first. Report the ratio without an aim for now.

The benchmarks pair each operation of CSqlite with the same work done directly on SQLite's C interface. For reading alone there is one pair: sqlite_read_with_getters runs read_again on OpenSqlite, sqlite_read_by_hand runs it on BareTable, and expect_ratio relates the two with an aim of 2.0. On the CSqlite side, OpenSqlite::read has a single path, read_with_getters, and that path copies texts into buffers which the caller provides.

CSqlite has a second way to read a text. QGetStringByName1 stores a newly allocated copy, which the caller releases with free, and its header recommends it where no buffer size is known, because QGetStringByName does not limit what it writes. A slowdown in that getter, such as an extra column lookup or a second pass over the string, would change no ratio that is reported today.

The fair reference is not the existing read_by_hand. It works with copies in fixed buffers, so dividing an allocating read by it would mostly report the price of malloc and free, which any program pays when it wants its own blocks. I therefore need a second hand-written reader that allocates one block per text and frees it. What remains in the ratio is then the overhead of the getters themselves, which is also what the existing pair is meant to show.

I considered switching read_with_getters to the allocating getter for one of the two text columns. That would need less code, but it would mix two costs in one number and change the meaning of sqlite_read_with_getters, whose aim of 2.0 was chosen for the buffer version. A separate pair leaves the existing benchmarks and their three aims as they are.

Both new readers have the same shape. For every row they obtain the id, the two texts, the time and the enable flag, add all five to a Digest, and free the two blocks before moving to the next row. Releasing within the row keeps at most two blocks alive, so the allocator sees the same pattern on both sides. Collecting all blocks and freeing them at the end would measure memory growth as well, which is a different question.

The hand-written side needs a small helper, new_copy, which measures the text once, allocates that length plus one byte for the terminator, and copies both. For the name "Till 7" it allocates 7 bytes, and for a vault id of 34 characters it allocates 35. I pass the result of malloc through require, so a failed allocation ends the program with a message instead of reaching memcpy with a null pointer.

One risk exists only on the hand-written side. The compiler sees malloc, the use and free together there, and it is allowed to remove such a pair altogether. The reference would then be too fast and the ratio too high. Passing both pointers to benchmark::DoNotOptimize makes the blocks escape, so they must really exist. The getter side probably needs no such care, since the allocation happens inside the library behind a call.

On the CSqlite side, I declare the two pointers inside the loop and set them to null for each row. QGetStringByName1 returns false for NULL and for an empty value, so a missing text would fail the require instead of being added to the digest. The sample rows have to hold non-empty texts in both columns for this to pass. The digest reads a fixed position of each text, so that is probably already assumed, and it follows from the way the names and vault ids are built.

The equality check matters as much as the timing. At present check_same_values compares bare.read() with ours.read(), and then with read_by_hand applied to ours.result_table with kRows rows and 5 columns. I add a comparison of both allocating reads with bare.read(), under its own message, so that a failure names the part that went wrong. I place it before the existing comment, because that comment speaks of the last read and stays correct only while the read_by_hand call is still the last one. If the benchmarks all start with this check, as I expect, each of them does two more allocating passes before its loop, outside the timed part.

As an example, take the row with id 7, the name "Till 7" and enable 1. Under the present lines OpenSqlite can deliver that name only through a caller's buffer, and a filter of sqlite_allocate matches none of the registered names. Under the new lines read_allocated receives the name in its own block, adds it to the digest and frees it, and the same filter selects sqlite_allocate_by_hand and sqlite_allocate_with_getters. If their medians were, say, 90 and 60 microseconds for getters and hand, the new row would show 1.5.

The ratio gets no aim. expect_ratio takes the aim as an optional argument and only reports a row without one. I have no measurements on which to base a bound, and a guessed number would either fail on a slower allocator or be too loose to mean anything. Allocation also adds the same cost to both sides, which pulls the ratio towards 1, so copying the 2.0 of the buffer pair would be a weaker demand than it looks. An aim can follow once there are figures from the machines that matter.

To confirm the result, I would run the two new benchmarks by filter and see that the check passes and one new ratio row appears. A run under a leak checker should show that each iteration frees its two blocks per row. It is also worth confirming that the hand-written time is clearly above that of sqlite_read_by_hand, because equal times would suggest that the allocations had been optimised away after all.

@@ -116,6 +116,62 @@
   return digest;
 }
 
+// Reads the same values as read_with_getters, but receives each text in a block of its own, which
+// is released before the next row is read.
+Digest read_with_allocating_getters(CSqlite& db) {
+  Digest digest;
+  int id = 0;
+  int enable = 0;
+  long last_recv_time = 0;
+  for (db.QReset(); !db.QEof(); db.QNext()) {
+    char* vault_id = nullptr;
+    char* name = nullptr;
+    require(db.QGetIntegerByName("id", &id) && db.QGetStringByName1("vault_id", &vault_id) &&
+                db.QGetStringByName1("name", &name) &&
+                db.QGetLongByName("last_recv_time", &last_recv_time) &&
+                db.QGetIntegerByName("enable", &enable),
+            "allocating getters");
+    digest.add(id);
+    digest.add(vault_id);
+    digest.add(name);
+    digest.add(last_recv_time);
+    digest.add(enable);
+    std::free(vault_id);
+    std::free(name);
+  }
+  return digest;
+}
+
+// Returns a copy of the text in a new block, which the caller releases with free.
+char* new_copy(const char* text) {
+  const std::size_t size_bytes = std::strlen(text) + 1;
+  char* block = static_cast<char*>(std::malloc(size_bytes));
+  require(block != nullptr, "allocating a copy");
+  std::memcpy(block, text, size_bytes);
+  return block;
+}
+
+// Does by hand what read_with_allocating_getters does: one block for each text.
+Digest read_by_hand_allocating(char** table, int rows, int columns) {
+  Digest digest;
+  char** row = table + columns;
+  for (int i = 0; i < rows; ++i, row += columns) {
+    digest.add(std::atoi(row[0]));
+    char* vault_id = new_copy(row[1]);
+    char* name = new_copy(row[2]);
+    // Keeps the compiler from removing the allocations together with their release.
+    benchmark::DoNotOptimize(vault_id);
+    benchmark::DoNotOptimize(name);
+    digest.add(vault_id);
+    digest.add(name);
+    digest.add(std::atol(row[3]));
+    digest.add(std::atoi(row[4]));
+    std::free(vault_id);
+    std::free(name);
+  }
+  return digest;
+}
+
 class BareTable {
  public:
   BareTable() { require(sqlite3_open(sample_file().c_str(), &db_) == SQLITE_OK, "opening"); }
@@ -134,6 +190,7 @@
             "bare query");
   }
   Digest read() const { return read_by_hand(table_, rows_, columns_); }
+  Digest read_allocated() const { return read_by_hand_allocating(table_, rows_, columns_); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -147,6 +204,7 @@
   OpenSqlite() : CSqlite(nullptr) { require(openDatabase(sample_file().c_str()), "opening"); }
   void query() { require(QuerySQL(kQuery) && QTotalRecords() == kRows, "query"); }
   Digest read() { return read_with_getters(*this); }
+  Digest read_allocated() { return read_with_allocating_getters(*this); }
 };
 
 void check_same_values() {
@@ -154,6 +212,8 @@
   OpenSqlite ours;
   bare.query();
   ours.query();
+  require(bare.read_allocated() == bare.read() && ours.read_allocated() == bare.read(),
+          "allocated values of the result");
   // The last read applies read_by_hand to ours.result_table, treating it as a table with the same
   // layout as that of sqlite3_get_table.
   require(bare.read() == ours.read() && bare.read() == read_by_hand(ours.result_table, kRows, 5),
@@ -189,6 +249,17 @@
   source.query();
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.read());
+  }
+}
+
+template <typename Source>
+void allocate_again(benchmark::State& state) {
+  check_same_values();
+  Source source;
+  // The query is not timed; allocating and releasing the texts is.
+  source.query();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.read_allocated());
   }
 }
 
@@ -198,6 +269,8 @@
 void sqlite_query_and_read(benchmark::State& state) { query_and_read<OpenSqlite>(state); }
 void sqlite_read_by_hand(benchmark::State& state) { read_again<BareTable>(state); }
 void sqlite_read_with_getters(benchmark::State& state) { read_again<OpenSqlite>(state); }
+void sqlite_allocate_by_hand(benchmark::State& state) { allocate_again<BareTable>(state); }
+void sqlite_allocate_with_getters(benchmark::State& state) { allocate_again<OpenSqlite>(state); }
 
 BENCHMARK(sqlite_get_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_query)->Unit(benchmark::kMicrosecond);
@@ -205,12 +278,16 @@
 BENCHMARK(sqlite_query_and_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_read_by_hand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_read_with_getters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_allocate_by_hand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_allocate_with_getters)->Unit(benchmark::kMicrosecond);
 
 const bool kDeclared = [] {
   bench::expect_ratio("sqlite_query", "sqlite_get_table", 1.05);
   bench::expect_ratio("sqlite_query_and_read", "sqlite_get_table_and_read", 1.2);
   // Without the query: the cost of finding the column of each value by its name.
   bench::expect_ratio("sqlite_read_with_getters", "sqlite_read_by_hand", 2.0);
+  // The same with a new block for each text on both sides; only reported, without an aim.
+  bench::expect_ratio("sqlite_allocate_with_getters", "sqlite_allocate_by_hand");
   return true;
 }();
 
